GetSoundConfig, GetAgentConfig, GetBuddyConfig and GetVideoConfig write their default fields only when the stored record or object does not exist yet. If it exists but lacks a field, for example a proxy object saved with just a server and a port, the getter returns it incomplete and every reader has to supply its own fallback. These four getters should always offer the full set of default fields. A missing field should get its usual default, both in the settings and in what the caller receives. Values that are already stored must stay exactly as they are.

The four getters that deal in whole objects share one pattern. GetSoundConfig, GetBuddyConfig and GetVideoConfig pass a defaults function to userRecord, which runs it only while a missing record is being made. GetAgentConfig does the same by hand: if OpenKeyData succeeds, the object goes straight out, and agentDefaults runs only after CreateKeyData. The defaults therefore belong to the moment of creation, and an existing record is trusted to be complete.

Nothing guarantees that trust. IBaseData is a bag of named fields, and CopyTo merges only the fields that the source has. SetAgentConfig probably creates the proxy object itself and copies in whatever its caller passes, so an object can come into being without agentDefaults ever having run. A record written before a field was introduced would have the same shape. In both cases the getter succeeds and the gap shows up only when the reader asks for the field and gets E_BD_NOTFOUND.

Take a stored AgentCfg object that holds bUseAgent TRUE, dwServer and dwPort 1080, but no cAgentType, bsName or bsPsw. At present OpenKeyData succeeds and the object is handed out with those three fields, so GetStr for bsName fails. With the change the same call returns an object in which cAgentType is 0 and bsName and bsPsw are empty strings, while bUseAgent is still TRUE, dwPort is still 1080 and dwServer is whatever was stored.

The defaults functions already list the right fields and values, so I want them to serve both purposes rather than keep a second table for repairs. They cannot simply be called on an existing record as they stand, because their plain SetBool, SetByte, SetDword and SetStr calls would overwrite the user's choices. What they need is a condition on each field: write it only when the record has no field of that name.

IBaseData offers that test directly. IsType with type 0, which is BVT_NONE, answers S_OK when the field is absent. I prefer it to trying a typed getter and treating failure as absence, because a typed getter also fails with E_BD_TYPEMISMATCH when the name holds another type. Replacing such a value would destroy stored data, and this change is only about gaps. A small isAbsent helper and four short functions, addBool, addByte, addDword and addStr, keep the defaults functions as readable as they are now.

Another way would be to build a fresh object, fill it with defaults, copy the stored record over it and return the result. That would leave the settings untouched, but it would break what GetBuddyConfig, GetVideoConfig and GetAgentConfig do now, which is to hand out the object they looked up or created in the settings. A caller that writes into that object would then be changing a detached copy. Completing the stored object in place keeps its identity, and it matches what these getters already do on first use, when they write defaults into the settings.

For a record that does not exist yet, the outcome is the same as before. userRecord puts dwUin in first and then runs the defaults function; all the other fields are absent at that point, so each one is written in the same order with the same value. The getter then runs the defaults function a second time on that record and finds nothing to add. That costs a few name look-ups, which is cheaper than making userRecord report whether it has just created something.

The sound record shows both halves of the rule. Suppose it holds bBuddyMsgStatus FALSE and the two message paths, but neither bBuddyLoginStatus nor bsBuddyLoginFile. Today GetSoundConfig copies it as it is, and the caller learns nothing about the login sound. Afterwards bBuddyLoginStatus is TRUE and bsBuddyLoginFile is the path of online.wav under the current skin folder, while bBuddyMsgStatus remains FALSE. Paths that are already stored are not recomputed, even if GetSkinDir answers differently by then.

One effect on callers of GetSoundConfig deserves attention. The record is merged into an object that the caller supplies, so a caller that has filled in its own fallback for a field currently keeps it when the stored record lacks that field. After the change the stored default overwrites that fallback. That follows from the getter being the one place that decides defaults, and it is already what happens on the very first call for a user, when the new record is full.

In GetAgentConfig the early return has to go, because it is the path that skips agentDefaults. I keep the order of open first and create second, with E_FAIL when neither yields an object, and let both outcomes run into the same agentDefaults call. For the buddy and video records, one call after the null check is enough. A buddy record without dwType gets authentication type 1, and a video record gets whichever of bDefault, cDevice and bsVideoDir it lacks.

I leave updateDefaults alone. It writes a single byte, and it belongs to GetUpdateMode, which returns a plain value rather than an object. The comments on soundDefaults and agentDefaults do need new wording, since both say that the function deals only with something newly made. The results of the setters remain ignored, as they are now, so a field that cannot be written does not make the getter fail.

Tests should store a partial object for each of the four settings, call the getter, and check that the missing fields have their defaults and that the stored ones are unchanged. The stored values should differ from the defaults, such as bUseAgent TRUE or dwType 2, because otherwise an overwrite would go unnoticed. An empty bsVideoDir that is already stored should stay empty, since an empty text still counts as present. It is also worth checking that a field stored under an expected name with another type survives, and that a second call returns the same values as the first.

@@ -20,42 +20,62 @@
 constexpr BYTE kDefaultUpdateMode = 2;
 constexpr DWORD kDefaultAuthenticationType = 1;
 
-// Runs only while a missing sound record is being made. The file paths are taken from the skin
-// folder at that moment and stored as text, so a record that exists keeps its paths even if
+// The functions below write a default only where the record has no field of that name. A field that
+// is there stays as it is, even when it holds another type.
+bool isAbsent(IBaseData* record, LPCWSTR name) { return record->IsType(name, BVT_NONE) == S_OK; }
+
+void addBool(IBaseData* record, LPCWSTR name, BOOL value) {
+  if (isAbsent(record, name)) (void)record->SetBool(name, value);
+}
+
+void addByte(IBaseData* record, LPCWSTR name, BYTE value) {
+  if (isAbsent(record, name)) (void)record->SetByte(name, value);
+}
+
+void addDword(IBaseData* record, LPCWSTR name, DWORD value) {
+  if (isAbsent(record, name)) (void)record->SetDword(name, value);
+}
+
+void addStr(IBaseData* record, LPCWSTR name, LPCWSTR text) {
+  if (isAbsent(record, name)) (void)record->SetStr(name, text);
+}
+
+// Fills a new sound record, and the gaps of one that exists. The file paths are taken from the skin
+// folder at that moment and stored as text, so a path that is already stored stays even if
 // GetSkinDir later answers differently. "Sound/" is appended without a separator, which relies on
 // GetSkinDir ending in one.
 void soundDefaults(IBaseData* record) {
   const QString sounds = PathUtil::GetSkinDir() + u"Sound/"_s;
-  (void)record->SetBool(u"bCloseAll", FALSE);
-  (void)record->SetBool(u"bBuddyMsgStatus", TRUE);
-  (void)record->SetStr(u"bsBuddyMsgFile", BaseData::Wide(sounds + u"msg.wav"_s));
-  (void)record->SetBool(u"bSysMsgStatus", TRUE);
-  (void)record->SetStr(u"bsSysMsgFile", BaseData::Wide(sounds + u"system.wav"_s));
-  (void)record->SetBool(u"bBuddyLoginStatus", TRUE);
-  (void)record->SetStr(u"bsBuddyLoginFile", BaseData::Wide(sounds + u"online.wav"_s));
+  addBool(record, u"bCloseAll", FALSE);
+  addBool(record, u"bBuddyMsgStatus", TRUE);
+  addStr(record, u"bsBuddyMsgFile", BaseData::Wide(sounds + u"msg.wav"_s));
+  addBool(record, u"bSysMsgStatus", TRUE);
+  addStr(record, u"bsSysMsgFile", BaseData::Wide(sounds + u"system.wav"_s));
+  addBool(record, u"bBuddyLoginStatus", TRUE);
+  addStr(record, u"bsBuddyLoginFile", BaseData::Wide(sounds + u"online.wav"_s));
 }
 
 void updateDefaults(IBaseData* record) { (void)record->SetByte(u"cUpdateMode", kDefaultUpdateMode); }
 
-void buddyDefaults(IBaseData* record) { (void)record->SetDword(u"dwType", kDefaultAuthenticationType); }
+void buddyDefaults(IBaseData* record) { addDword(record, u"dwType", kDefaultAuthenticationType); }
 
 // The video folder starts out as the skin folder and is stored as text, like the sound paths
 // above.
 void videoDefaults(IBaseData* record) {
-  (void)record->SetBool(u"bDefault", TRUE);
-  (void)record->SetByte(u"cDevice", 0);
-  (void)record->SetStr(u"bsVideoDir", BaseData::Wide(PathUtil::GetSkinDir()));
-}
-
-// Fills a newly created agent object so that a first reader finds every one of these fields: agent
-// off, no server or port, empty name and password.
+  addBool(record, u"bDefault", TRUE);
+  addByte(record, u"cDevice", 0);
+  addStr(record, u"bsVideoDir", BaseData::Wide(PathUtil::GetSkinDir()));
+}
+
+// Completes an agent object, new or stored, so that a reader finds every one of these fields. The
+// defaults are: agent off, no server or port, empty name and password.
 void agentDefaults(IBaseData* agent) {
-  (void)agent->SetBool(u"bUseAgent", FALSE);
-  (void)agent->SetByte(u"cAgentType", 0);
-  (void)agent->SetDword(u"dwServer", 0);
-  (void)agent->SetDword(u"dwPort", 0);
-  (void)agent->SetStr(u"bsName", u"");
-  (void)agent->SetStr(u"bsPsw", u"");
+  addBool(agent, u"bUseAgent", FALSE);
+  addByte(agent, u"cAgentType", 0);
+  addDword(agent, u"dwServer", 0);
+  addDword(agent, u"dwPort", 0);
+  addStr(agent, u"bsName", u"");
+  addStr(agent, u"bsPsw", u"");
 }
 
 // Passes one reference to the caller, who must release it. The pointer comes in by value, so a
@@ -84,6 +104,8 @@
   // A new record is stored on its own, so the caller's object never becomes the settings.
   const auto record = userRecord(k.get(), u"SoundCfg", selfUin(), soundDefaults);
   if (!record) return E_FAIL;
+  // A stored record may lack some of the fields; they are added to it before the copy is made.
+  soundDefaults(record.get());
   return record->CopyTo(config);
 }
 
@@ -173,10 +195,11 @@
   const auto k = key();
   if (!k) return E_FAIL;
   ComPtr<IBaseData> agent;
-  if (SUCCEEDED(k->OpenKeyData(BStr(u"AgentCfg").get(), agent.put())) && agent) return handOut(agent, config);
-  // Reached when the object cannot be opened. The defaults are written after the creation, into
-  // the object the key returned.
-  if (FAILED(k->CreateKeyData(BStr(u"AgentCfg").get(), agent.put())) || !agent) return E_FAIL;
+  const bool opened = SUCCEEDED(k->OpenKeyData(BStr(u"AgentCfg").get(), agent.put())) && agent;
+  // The object is created only when it cannot be opened.
+  if (!opened && (FAILED(k->CreateKeyData(BStr(u"AgentCfg").get(), agent.put())) || !agent)) return E_FAIL;
+  // A new object is empty and a stored one may be incomplete, so the defaults are applied to both,
+  // in the object the key returned.
   agentDefaults(agent.get());
   return handOut(agent, config);
 }
@@ -200,6 +223,8 @@
   const auto k = key();
   auto record = userRecord(k.get(), u"bBuddyConfig", uin, buddyDefaults);
   if (!record) return E_FAIL;
+  // Gives a stored record without a type the default one.
+  buddyDefaults(record.get());
   return handOut(record, config);
 }
 
@@ -222,6 +247,8 @@
   const auto k = key();
   auto record = userRecord(k.get(), u"VideoCfg", selfUin(), videoDefaults);
   if (!record) return E_FAIL;
+  // Adds the fields that a stored record lacks.
+  videoDefaults(record.get());
   return handOut(record, config);
 }
 
